When the home folder cannot hold the game's data, for example a service account whose home does not exist, start-up still settles on that folder. It logs that the folder cannot be created, can log it twice, and every later save has nowhere to go. The temporary folder already serves when there is no usable home, and it should serve here too. A default location that cannot be created should give way to the next one, with each failure logged once along with the system's reason where there is one. A folder given with --data-dir must still be used as given.

The default branch of resolveDataFolder judges a home by its path alone. usableDataFolder rejects a folder at or directly under the file-system root, and anything else counts as good. Whether the folder can actually be made is learned only when createFoldersDurably runs, and its answer goes into a log line and nowhere else. The function then returns the folder regardless.

That matters because the returned path becomes the process-wide data folder, and the game saves the player's profile under it. If the folder was never made, those saves have no folder to land in. The temporary location exists for exactly this kind of account, but the present code reaches it only while folder is still empty, and a home with a plausible path fills folder first.

Take HOME=/nonexistent, XDG_DATA_HOME unset, the application name badminton and an ordinary user with uid 1000. Today sdlAgrees is true and expected is /nonexistent/.local/share/badminton. Creating it fails and is logged. SDL probably fails on the same folder and returns null, so the next condition assigns the same path from home. The final createFoldersDurably call fails again, logs the same error a second time, and the path that does not exist is returned.

Under the new code the same input yields one candidate, /nonexistent/.local/share/badminton. makeDataFolder logs the failure once and returns false, the loop ends, and the function settles on /tmp/badminton-1000, assuming the system's temporary folder is /tmp. The existing message about having no usable home folder is logged with that path, and the folder is then made.

The root of the trouble is that choosing and making are tangled. The branch works out whether SDL would agree, makes the folder SDL is expected to name, asks SDL, checks its answer, falls back to home and finally makes the folder again. I want an ordered list of candidates and one loop that takes the first that can be made. homeDataFolders supplies the list, makeDataFolder makes one folder and reports success, and temporaryDataFolder supplies the last resort.

With that shape, SDL has nothing left to contribute on a desktop. The present comment already spells out the path it builds, and the code already makes the folder before asking, because SDL would not flush the parents. Building $XDG_DATA_HOME/<app> and <home>/.local/share/<app> directly gives the same folders without the agreement test. On Android SDL is still the one that knows the application's storage, so the call stays there, and the SDL include moves under the same condition.

A smaller alternative is to keep the branch and clear folder when the last createFoldersDurably call fails. That would reach the temporary folder, but the double attempt and the double log line would remain, and the temporary-folder code would have to run after the final creation as well as before it. The list costs about as much code and leaves one rule to remember.

The order of preference stays as it is. An absolute XDG_DATA_HOME comes first and the home second. An empty XDG_DATA_HOME still adds no candidate, so with HOME=/home/player the result is /home/player/.local/share/badminton both before and after. When XDG_DATA_HOME is /home/player/.local/share, both sources name the same folder, and the list keeps it once so that a failure is not tried and logged twice.

One case changes between the first two candidates. If a plain file stands at $XDG_DATA_HOME/<app>, today's result depends on whether SDL treats the existing name as success, and it probably does, which would return a path that is not a folder. The new loop relies on the is_directory check at the end of createFoldersDurably, so it moves on to the home folder. Home candidates are also always passed through withoutTrailingSlash now, which normalises a HOME containing dot-dot in the fallback case too, as already happens to the path SDL returns.

I considered trying the account's home from the user database when HOME is absolute but its folder cannot be made. I am leaving that out. The header promises that substitute only for a HOME that is relative or missing, and someone who points HOME at a sandbox would not expect the game to write into the real home because the sandbox is broken. The temporary folder is the less surprising place.

A folder that already exists counts as made, even if it is read-only. I do not probe for write permission, because such a folder may hold a readable profile, and moving to an empty temporary folder would look to the player like lost progress. The converse also holds: if a home is missing on one start and back on the next, the home wins again, and whatever was kept in the temporary folder stays there without being merged.

The --data-dir path keeps its present contract. The override is made absolute, stripped of its trailing slash, created if possible and returned even when creation fails. Someone who named a folder should see the error about that folder, and silently saving somewhere else would hide the mistake. For that reason the override does not enter the loop at all.

The log line now explains why the data ended up elsewhere, so its reason has to be right. The check at the end of createFoldersDurably says only that the path is not a folder, even when the system refused the lookup. With HOME=/root and an ordinary user, that probably reads as /root/.local/share/badminton is not a folder, although the real cause is permission. Appending the message from ec when it is set gives the cause, and a plain file at the path keeps today's wording because ec is clear there.

Tests should pin the new fallback without depending on permissions, since a test run as root can create almost anything. Pointing HOME at a path beneath a regular file fails for every user, so that case should return a folder under the temporary directory that exists, with one creation error in the log sink. A second case should give XDG_DATA_HOME such a path and HOME a good one, and expect the home folder. A third should pass an override beneath a regular file and expect that same path back. Each should restore the environment and the application name afterwards.

@@ -1,6 +1,8 @@
 #include "engine/io/paths.h"
 
+#ifdef __ANDROID__
 #include <SDL.h>
+#endif
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,14 @@
   return std::nullopt;
 }
 
+// Where the data goes when no folder in a home can be had: "<temp>/<app>-<uid>".
+fs::path temporaryDataFolder() {
+  std::error_code ec;
+  fs::path tmp = fs::temp_directory_path(ec);
+  if (ec || !tmp.is_absolute()) tmp = "/tmp";
+  return tmp / (g_appName + "-" + std::to_string(::getuid()));
+}
+
 // "/a/b/" and "/a/b" name the same folder; only the second has "/a" as its parent_path().
 fs::path withoutTrailingSlash(fs::path p) {
   std::string s = p.lexically_normal().string();
@@ -60,6 +70,35 @@
   const fs::path parent = withoutTrailingSlash(p).parent_path();
   return !parent.empty() && parent != p.root_path();
 }
+
+// The default data folders, best first. Their paths are sound, but whether they can be made is
+// known only once that is tried.
+#ifdef __ANDROID__
+// SDL knows the application's own storage.
+std::vector<fs::path> homeDataFolders() {
+  char* p = SDL_GetPrefPath("", g_appName.c_str());
+  if (!p) return {};
+  const fs::path folder = withoutTrailingSlash(p);
+  SDL_free(p);
+  return {folder};
+}
+#else
+// "$XDG_DATA_HOME/<app>", then "<home>/.local/share/<app>": the folders SDL_GetPrefPath would name.
+// SDL is not asked, as it takes an empty XDG_DATA_HOME as "" (and makes "/<app>"), and makes
+// folders without flushing their parents.
+std::vector<fs::path> homeDataFolders() {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& base) {
+    const fs::path folder = withoutTrailingSlash(base / g_appName);
+    if (!usableDataFolder(folder)) return;
+    // XDG_DATA_HOME may name "$HOME/.local/share" itself: one try is enough.
+    if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+  };
+  if (const auto xdg = absoluteEnv("XDG_DATA_HOME")) add(*xdg);
+  if (const auto home = homeFolder()) add(*home / ".local/share");
+  return folders;
+}
+#endif
 
 // Makes `folder` and each missing folder above it, flushing each parent once it holds the new
 // name: until then a power cut can take back a folder the game has already saved files in (a save
@@ -78,56 +117,33 @@
       logWarning("cannot flush " + it->parent_path().string() + " after creating " + it->string());
   }
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
+  if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder" + (ec ? ": " + ec.message() : "");
   return "";
 }
 
-std::optional<fs::path> sdlPrefPath() {
-  char* p = SDL_GetPrefPath("", g_appName.c_str());
-  if (!p) return std::nullopt;
-  fs::path out = withoutTrailingSlash(p);
-  SDL_free(p);
-  return out;
+// True when `folder` is there to be used, made now if it was missing; logs why when it is not.
+bool makeDataFolder(const fs::path& folder) {
+  const std::string why = createFoldersDurably(folder);
+  if (!why.empty()) logError("cannot create the data folder " + why);
+  return why.empty();
 }
 }  // namespace
 
 fs::path resolveDataFolder(const std::optional<fs::path>& override) {
-  fs::path folder;
   if (override && !override->empty()) {
-    folder = withoutTrailingSlash(fs::absolute(*override));
-  } else {
-#ifdef __ANDROID__
-    if (auto p = sdlPrefPath()) folder = *p;
-#else
-    // SDL builds "$XDG_DATA_HOME/<app>" (or "$HOME/.local/share/<app>" when it is unset)
-    // and creates it, so it is asked only once the base it would use is known to be sound: SDL
-    // itself would take an empty XDG_DATA_HOME as "" and make "/<app>".
-    const std::optional<fs::path> xdg = absoluteEnv("XDG_DATA_HOME");
-    const std::optional<fs::path> home = homeFolder();
-    const char* rawXdg = std::getenv("XDG_DATA_HOME");
-    const bool sdlAgrees =
-        xdg ? usableDataFolder(*xdg / g_appName)
-            : (!rawXdg && absoluteEnv("HOME") && usableDataFolder(*home / ".local/share" / g_appName));
-    if (sdlAgrees) {
-      // SDL would make the folder itself, without flushing its parents: make it first.
-      const fs::path expected = xdg ? *xdg / g_appName : *home / ".local/share" / g_appName;
-      if (std::string why = createFoldersDurably(withoutTrailingSlash(expected)); !why.empty())
-        logError("cannot create the data folder " + why);
-      if (auto p = sdlPrefPath(); p && usableDataFolder(*p)) folder = *p;
-    }
-    if (folder.empty() && home && usableDataFolder(*home / ".local/share" / g_appName))
-      folder = *home / ".local/share" / g_appName;
-#endif
-    if (folder.empty()) {
-      std::error_code tmpEc;
-      fs::path tmp = fs::temp_directory_path(tmpEc);
-      if (tmpEc || !tmp.is_absolute()) tmp = "/tmp";
-      folder = tmp / (g_appName + "-" + std::to_string(::getuid()));
-      logError("no usable home folder; keeping the game's data in " + folder.string());
-    }
+    // Asked for by name: returned even when it cannot be made, as data kept elsewhere would hide that.
+    const fs::path named = withoutTrailingSlash(fs::absolute(*override));
+    makeDataFolder(named);
+    return named;
   }
-  if (std::string why = createFoldersDurably(folder); !why.empty()) logError("cannot create the data folder " + why);
-  return folder;
+  // A home that cannot hold the folder is no more use than none: go on to the next place.
+  for (const fs::path& candidate : homeDataFolders()) {
+    if (makeDataFolder(candidate)) return candidate;
+  }
+  const fs::path lastResort = temporaryDataFolder();
+  logError("no usable home folder; keeping the game's data in " + lastResort.string());
+  makeDataFolder(lastResort);
+  return lastResort;
 }
 
 void setAppName(const std::string& name) { g_appName = name; }
